When the quick reactions contain the same emoji twice or a blank entry, the hover toolbar and the quick-reaction bar show redundant or empty buttons, and the toolbar wastes its few places on them. Both should offer each non-empty reaction once, in the given order.

Both builders take `quickReactions` at face value. `hoverToolbarFor` takes the entries at the first `kToolbarReactions` indices, and `quickReactionBarFor` makes one React button per entry. A repeated emoji therefore gets a second button that offers the same reaction. An empty string gets a button whose `emoji` is empty, so it offers nothing to react with. The toolbar suffers more, because a wasted place pushes out a later reaction.

Take the list 👍, 👍, ❤️, 😂. The toolbar currently gives 👍, 👍 and ❤️ as `hover.react.0` to `hover.react.2`, so 😂 is missing, while the bar shows four React buttons. With the new lines the toolbar gives 👍, ❤️ and 😂 under the same three names, and the bar shows three React buttons. For a list of an empty string and 🎉, the toolbar currently starts with an empty `hover.react.0`. Afterwards `hover.react.0` is 🎉 and there is no `hover.react.1`.

I filter the list before counting, in one helper that both builders share. Skipping entries inside each loop would need a separate counter for the names and the toolbar limit, or the numbering would have holes. `removeDuplicates` keeps the first occurrence, so the order survives, and `removeAll(QString())` also matches empty strings that are not null. The row controller passes the same `quickReactions()` to both builders, so cleaning the list there would also work. However, the rule about which controls are offered belongs with the builders, and there it holds for any caller.

A list of distinct, non-empty emojis gives the same buttons as before, and an empty list still leaves just the fixed buttons. The comparison is exact, so two skin tones of one emoji remain separate reactions. A test should pin down the order, the gapless names and the toolbar filling up from later entries. The context menu's own row of reactions is probably filled elsewhere from the raw list, which still has to be checked.

@@ -15,6 +15,16 @@
 HoverButton button(RowAction action, const QString &tooltip, const QString &name)
 {
     return { action, {}, tooltip, name };
+}
+
+// The reactions worth a button: blank entries and repeats are left out, and the first occurrence
+// of each emoji keeps its place in the order.
+QStringList offeredReactions(const QStringList &quickReactions)
+{
+    QStringList offered = quickReactions;
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    return offered;
 }
 
 } // namespace
@@ -36,10 +46,11 @@
 {
     QList<HoverButton> buttons;
     if (permissions.canSend) {
-        // Bounded both ways: five quick reactions give hover.react.0 to hover.react.2, two give
+        const QStringList reactions = offeredReactions(quickReactions);
+        // Bounded both ways: five offered reactions give hover.react.0 to hover.react.2, two give
         // only 0 and 1.
-        for (int i = 0; i < kToolbarReactions && i < quickReactions.size(); ++i)
-            buttons.append({ RowAction::React, quickReactions.at(i), quickReactions.at(i),
+        for (int i = 0; i < kToolbarReactions && i < reactions.size(); ++i)
+            buttons.append({ RowAction::React, reactions.at(i), reactions.at(i),
                 QStringLiteral("hover.react.%1").arg(i) });
         buttons.append(
             button(RowAction::MoreReactions, QStringLiteral("More Reactions"), QStringLiteral("hover.more")));
@@ -57,9 +68,10 @@
 QList<HoverButton> quickReactionBarFor(const QStringList &quickReactions)
 {
     QList<HoverButton> buttons;
-    // Names count positions, not emojis, so they stay the same when the reactions change.
-    for (qsizetype i = 0; i < quickReactions.size(); ++i)
-        buttons.append({ RowAction::React, quickReactions.at(i), {}, QStringLiteral("quickBar.react.%1").arg(i) });
+    const QStringList reactions = offeredReactions(quickReactions);
+    // Names count offered positions, not emojis, so they stay the same when the reactions change.
+    for (qsizetype i = 0; i < reactions.size(); ++i)
+        buttons.append({ RowAction::React, reactions.at(i), {}, QStringLiteral("quickBar.react.%1").arg(i) });
     buttons.append(button(RowAction::MoreEmojis, QStringLiteral("More emojis"), QStringLiteral("quickBar.more")));
     buttons.append(button(RowAction::CloseBar, {}, QStringLiteral("quickBar.close")));
     return buttons;
